A capture always reads all the connected screens. On a desk with several monitors there is no way to say that only one of them is of interest, so the others are grabbed too, which costs time and puts unrelated content into the capture. Please let the user choose the screens with an environment variable, `CAPTURE_SCREENS`, holding a comma-separated list of screen names. The word `primary` should stand for the primary screen, and letter case should not matter. If the variable is unset or empty, or matches no connected screen, all screens are read as today, with a warning in the last case.

`QScreenGrabber::grabScreens()` takes the full list from `QGuiApplication::screens()` and loops over it, so each connected screen ends up as one `ScreenGrab`. `forPlatform()` constructs the grabber without any argument, so nothing can narrow that list. The need is a choice between the screen list and the loop. The rest of the loop can stay as it is, because it already handles each screen independently of the others.

An environment variable suits this code better than a new parameter. `forPlatform()` takes only the platform name, and it is called both by the capture code and by the tests, so a second argument would spread the option into the declaration and its callers. The file also already consults the environment for `WAYLAND_DISPLAY`, so `qEnvironmentVariable` is a familiar tool here. I read the variable in `forPlatform()` and hand the names to the grabber's constructor. The grabber then works from a plain list of names and does not look at the environment itself.

Parsing splits the value at commas, trims each part and drops the empty ones. This matters even when the variable is unset, because splitting an empty string still yields one empty part. With that part dropped, an unset variable, an empty one and a value such as " , " all give an empty list, and an empty list means every screen. That keeps today's result for anyone who does not use the option.

Matching compares each name with `QScreen::name()` without regard to case. Screen names depend on the platform and are awkward to guess, so the word `primary` also selects whatever `QGuiApplication::primaryScreen()` returns. I walk over the screens and test each one against the names, instead of looking up each name in turn. The order of `QGuiApplication::screens()` is therefore kept, and a screen that is both named and primary is still read once. If two monitors report the same name, both are picked, which is reasonable because the name cannot tell them apart.

Take two screens: DP-1, which is primary, at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 1280x1024. With `CAPTURE_SCREENS` set to "hdmi-1", the present code ignores the variable and returns two grabs. The new code returns one grab, whose geometry is still 1920,0 with 1280x1024, since `geometry` comes from the screen and is not shifted to the origin. With "primary, HDMI-1" the trimmed names are "primary" and "HDMI-1", both screens match, and the two grabs come back in the usual order.

The case that needs a decision is a list that matches nothing, for example "DP-9" on that desk. Returning no grabs would be the strict answer, but `ScreenGrabber` documents an empty list as a platform that does not let the program read the screen, and `Shooter` passes the result to `isUnreadableGrab()`. A typing mistake or an unplugged monitor would then look like a refusal by the platform. I prefer to read all screens and log a warning with the names, so that the capture still works and the cause can be found. If only some names match, the matching screens are read and the unknown names are ignored without a warning, which suits a laptop that is docked only part of the time.

The Wayland branch of `forPlatform()` stays as it is. Its `NullGrabber` reads nothing, so there is nothing to choose from, and the variable has no effect there. The comment above `QScreenGrabber` should mention the choice, because the class no longer necessarily reads the whole desktop.

One thing still has to be checked outside this code. The interface describes the result as one entry per screen, and a caller could rely on having a grab for each `QScreen`. `Shooter` probably works from the list it receives, since each entry carries its own geometry, but that is an inference. It only matters once somebody sets the variable.

A test can run on the offscreen platform. With the variable unset, the number of grabs should equal the number of screens. With "primary" it should be exactly one, with the geometry of the primary screen, and "PRIMARY" should give the same. A name that no screen has should give all screens again and produce the warning. The test has to set the variable before it calls `forPlatform()`, because the grabber keeps the names it was constructed with, and it should unset the variable afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The screens the user wants read: CAPTURE_SCREENS holds their names,
+// separated by commas. An empty list stands for every screen.
+QStringList wantedScreenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CAPTURE_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 bool isAllBlack(const QPixmap &pixmap)
@@ -28,15 +43,44 @@
     return true;
 }
 
+// The connected screens that the names pick, in Qt's order. "primary" picks
+// the primary screen. Names that pick nothing at all are ignored, since an
+// empty grab would pass for a platform that refuses screen reads.
+QList<QScreen *> pickScreens(const QStringList &names)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (names.isEmpty())
+        return screens;
+
+    const bool wantsPrimary = names.contains(QStringLiteral("primary"), Qt::CaseInsensitive);
+    QList<QScreen *> picked;
+    for (QScreen *screen : screens) {
+        if (names.contains(screen->name(), Qt::CaseInsensitive)
+            || (wantsPrimary && screen == QGuiApplication::primaryScreen()))
+            picked.append(screen);
+    }
+    if (picked.isEmpty()) {
+        qCWarning(lcCapture) << "CAPTURE_SCREENS matches no screen, reading all:" << names;
+        return screens;
+    }
+    return picked;
+}
+
 // X11, the offscreen platform, Windows and macOS hand out the desktop's
-// pixels through QScreen::grabWindow(0).
+// pixels through QScreen::grabWindow(0). Only the screens picked by the
+// wanted names are read.
 class QScreenGrabber final : public ScreenGrabber
 {
 public:
+    explicit QScreenGrabber(const QStringList &wantedNames)
+        : m_wantedNames(wantedNames)
+    {
+    }
+
     QList<ScreenGrab> grabScreens() override
     {
         QList<ScreenGrab> grabs;
-        const QList<QScreen *> screens = QGuiApplication::screens();
+        const QList<QScreen *> screens = pickScreens(m_wantedNames);
         for (QScreen *screen : screens) {
             const QRect geometry = screen->geometry();
             // grabWindow takes coordinates relative to the screen.
@@ -47,6 +91,9 @@
         }
         return grabs;
     }
+
+private:
+    const QStringList m_wantedNames;
 };
 
 // A session whose compositor keeps the screen to itself (Wayland): reading
@@ -65,7 +112,7 @@
         qCInfo(lcCapture) << "no screen grabbing on" << platformName;
         return std::make_unique<NullGrabber>();
     }
-    return std::make_unique<QScreenGrabber>();
+    return std::make_unique<QScreenGrabber>(wantedScreenNames());
 }
 
 bool isUnreadableGrab(const QList<ScreenGrab> &grabs, const QString &platformName)
